When setting up a block fails, for instance because memory runs out while the frame grows, the processor is left half changed. The failed block's automatic switch, reactivity, floor gain and, in manual mode, its noise scale and shape are already in place, while the frame geometry is still the old one. A noise model learned from the recording can be overwritten or discarded this way, and later blocks carry on from the wrong one. A block whose set-up fails should leave the processor as the previous block left it. Blocks that set up successfully must give the results they give today.

`set_up_block` mixes two jobs today: it reads the controls and it writes them into the processor. `automatic` and `reactivity` are assigned in the middle of the reads, `floor_gain` comes a few lines later, and in manual mode `noise_scale`, `noise_shape` and possibly `model_ready` follow. Only after all of that does it call `reallocate`, which is the step most likely to fail.

`reallocate` itself is careful. It builds every buffer, table and plan in locals first, and its comment promises that a failure leaves the previous geometry, buffers and plans whole. The promise stops there, though, because its caller has already taken the new block's settings by the time it runs. An exception from an allocation or from plan creation therefore leaves old buffers combined with new parameters.

There is a second, smaller way to fail. The accessors of `PortBinding` throw `std::logic_error` when a port is of the wrong kind, and `control_output()` for the latency port is called after `automatic` and `reactivity` have been written. A bad latency binding therefore changes two members without setting up the block. No memory shortage is needed to see the defect.

Most of these members repair themselves, because the next block that succeeds writes `automatic`, `reactivity` and `floor_gain` again. The noise model does not. `noise_scale` and `noise_shape` are only written here when the block is manual, so if the next block is automatic, whatever the failed manual block left behind stays. The automatic model then blends on from a hand-set value instead of from what it had learned.

Take a processor with a frame of 4096 samples, a reduction of 20 dB and a learned model, so `floor_gain` is 0.1 and `model_ready` is true. A manual block arrives with a reduction of 40 dB and a filter length of 16384, which asks for a frame of 32768, and the allocation fails. Under the present lines `floor_gain` is now 0.01, `automatic` is false, and the learned `noise_scale` and `noise_shape` are replaced, while `frame_size` is still 4096. With the new lines the exception leaves `floor_gain` at 0.1, `automatic` true and the learned pair untouched.

If that same failed block carries a noise level of 900 dB, it does a different kind of harm. `within` cuts the level to 700 dB, the present comment describes such a level as far outside the ports' ranges, and so `model_ready` becomes false. The next automatic block treats its first estimate as the only one and drops the learned model altogether. In the new order `set_up_block` does not touch that flag itself until `reallocate` has returned.

The remedy is to separate working out from taking. `read_controls` collects every control into a `BlockControls` value, including the reference to the latency output, before any member changes. `manual_model` turns the hand-set level and shape into a finished scale, shape and range verdict, again without touching the processor. `set_up_block` then calls `reallocate`, and only after that assigns members.

One alternative is to save the affected members and restore them in a catch block. That would be a shorter change, but every future member assigned during set-up would have to be remembered in the save and in the restore. Doing the fallible work first needs no rollback, and it is the rule `reallocate` already follows. Another alternative is to move only the `reallocate` call above the assignments, but then the latency accessor could still throw after `automatic` was written.

Moving `reallocate` forward must not alter a successful block, so I check what the two halves share. `reallocate` writes the geometry, the buffers and plans, `fill`, `model_ready` and `band_memory`. The control half shares only `model_ready` with it, and both of them only ever set that flag to false, so the order does not matter. The scale is computed from the same floor gain as before, just held in a local first.

The reading rules have to survive the move as well. The noise level and shape go through `unless_nan` even in automatic mode, so a NaN on a port without a default still throws there, and I keep both reads unconditional. The braced initialiser evaluates its members in order, so the controls are read in the same sequence as today. A reduction that is negative or NaN still counts as in range, since the condition `!(reduction > 0.0f)` moves over unchanged.

The guarantee also depends on the second half of `reallocate` never throwing. Moving the vectors is safe because `AlignedAllocator` is stateless, and moving an `FftPlan` should be safe because it holds a `std::unique_ptr` and plain values. I would rather have the compiler hold this than a comment, so static assertions for the buffer types and for `FftPlan` stand just before the first member is replaced. They cost nothing at run time and would stop a later type change from quietly weakening the promise.

The latency port keeps its present behaviour: it is written only once the frame size is settled, so a failed block does not report a frame that does not exist. `BlockControls` holds it as a reference, which means that even a const `BlockControls` can write through it. That is legal, and I prefer it to looking the port up again later, because the lookup is one of the steps that can throw.

In `run`, the checks on the port count and the block length already come before the set-up. With the new order, a failure anywhere before `stream_block` leaves the processor as it was, and I note that at the call. The guarantee ends there: once streaming starts, the buffers are in use, and I make no claim about an exception from that stage.

A test can pin this without exhausting memory. It sets up one valid block, then calls `set_up_block` with a latency binding of the wrong kind and the automatic switch and reactivity changed, expects `std::logic_error`, and checks that both members keep their earlier values. A second test should make an allocation fail during a growing frame and compare `floor_gain`, `noise_scale`, `noise_shape`, `model_ready` and `frame_size` before and after. A third should confirm that a successful manual block with a larger frame still ends with the same scale, shape and latency.

@@ -1,6 +1,7 @@
 // First stage of run(): read the controls, derive the frame geometry and the
 // noise parameters, rebuild buffers and plans when the frame size changes,
-// and report the latency. Then hand the block to the frame engine.
+// and report the latency. A set-up that fails leaves the processor as the
+// block before left it. Then hand the block to the frame engine.
 #include "denormal_guard.h"
 #include "filter_stages.h"
 #include "hann.h"
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace murmex {
 
 namespace {
+
+// The controls of one block, all read before the processor takes any of them,
+// so that an accessor that throws leaves no half-read block behind.
+struct BlockControls {
+    float reduction;      // dB, as the host set it
+    float level;          // dB, the port's default in the place of NaN
+    float shape;          // dB per decade, likewise
+    float filter_length;  // samples, as the host set it
+    bool residual;
+    bool automatic;
+    float reactivity;  // as the host set it
+    bool fast;
+    Sample& latency;  // the host's output, written once the frame size is settled
+};
 
 // Whole samples, raised to the shortest filter and capped at the longest, so
 // no control value can make the plugin allocate more than the largest frame.
@@ -73,6 +92,21 @@
     return *fallback;
 }
 
+BlockControls read_controls(const PortBindings& bindings) {
+    auto control = [&](Port port) { return bindings[port].get().control_input(); };
+    return {
+        .reduction = control(port_reduction),
+        .level = unless_nan(bindings[port_noise_level].get()),
+        .shape = unless_nan(bindings[port_noise_shape].get()),
+        .filter_length = control(port_filter_length),
+        .residual = switched_on(control(port_residual)),
+        .automatic = switched_on(control(port_automatic)),
+        .reactivity = control(port_reactivity),
+        .fast = switched_on(control(port_fast)),
+        .latency = bindings[port_latency].get().control_output(),
+    };
+}
+
 // Far beyond the ports' ranges a finite level or shape would make the gain
 // law multiply zero by infinity. A level is kept where 10^(level/20) is a
 // normal float, and a shape where (N/(100 i))^(shape/20) is one for every
@@ -86,6 +120,27 @@
 bool within_port_range(const PortBinding& binding, float value) {
     const PortSpec& port = binding.port_spec;
     return (!port.lower_bound || value >= *port.lower_bound) && (!port.upper_bound || value <= *port.upper_bound);
+}
+
+// A hand-set noise model, worked out in full before the processor takes it.
+struct ManualModel {
+    float scale;    // for noise_scale
+    float shape;    // for noise_shape, dB per decade
+    bool in_range;  // the ports' ranges could have set it
+};
+
+ManualModel manual_model(const BlockControls& controls, const PortBindings& bindings, float floor_gain) {
+    const float level = within(controls.level, kNoiseLevelLimit);
+    const float shape = within(controls.shape, kNoiseShapeLimit);
+    // The ranges judge the values before they are limited. A reduction below
+    // 0 dB or NaN counts as the 0 dB it is taken as.
+    const float reduction = controls.reduction;
+    const bool in_range = within_port_range(bindings[port_noise_level], controls.level) &&
+                          within_port_range(bindings[port_noise_shape], controls.shape) &&
+                          (!(reduction > 0.0f) || within_port_range(bindings[port_reduction], reduction));
+    // The scale puts a component at exactly the noise level on floor_gain, by
+    // the rule that turns the automatic model's fitted levels into its scale.
+    return {scale_for_level(level, floor_gain), shape, in_range};
 }
 
 }  // namespace
@@ -106,55 +161,46 @@
     if (in.size() != sample_count || out.size() != sample_count) {
         throw std::invalid_argument("audio ports do not hold the block length");
     }
+    // A failure up to and including the set-up leaves the processor unchanged.
     const BlockMode mode = set_up_block(bindings);
     stream_block(in, out, mode);
 }
 
 BlockMode Murmex::set_up_block(const PortBindings& bindings) {
-    auto control = [&](Port port) { return bindings[port].get().control_input(); };
-    const float reduction = control(port_reduction);
-    const float wanted_level = unless_nan(bindings[port_noise_level].get());
-    const float wanted_shape = unless_nan(bindings[port_noise_shape].get());
-    const float level = within(wanted_level, kNoiseLevelLimit);
-    const float shape = within(wanted_shape, kNoiseShapeLimit);
-    const float length = control(port_filter_length);
-    const bool residual = switched_on(control(port_residual));
-    automatic = switched_on(control(port_automatic));
-    reactivity = control(port_reactivity);
-    const bool fast = switched_on(control(port_fast));
-    Sample& latency = bindings[port_latency].get().control_output();
-
-    const std::uint64_t requested_length = requested_filter_length(length);
+    // First everything that can fail. Until reallocate has succeeded, no
+    // member holds anything of this block.
+    const BlockControls controls = read_controls(bindings);
+    const std::uint64_t requested_length = requested_filter_length(controls.filter_length);
     const std::uint64_t requested_size = frame_size_for(requested_length);
-
-    floor_gain = floor_gain_for(reduction);
-    if (!automatic) {
-        // Puts a component at exactly the noise level on floor_gain, by the
-        // rule that turns the automatic model's fitted levels into its scale.
-        noise_scale = scale_for_level(level, floor_gain);
-        noise_shape = shape;
+    const float requested_floor = floor_gain_for(controls.reduction);
+    std::optional<ManualModel> manual;
+    if (!controls.automatic) manual = manual_model(controls, bindings, requested_floor);
+    if (requested_size != frame_size) reallocate(requested_length, requested_size);
+
+    // Then plain assignments, which cannot.
+    automatic = controls.automatic;
+    reactivity = controls.reactivity;
+    floor_gain = requested_floor;
+    if (manual) {
+        noise_scale = manual->scale;
+        noise_shape = manual->shape;
         // The automatic model blends on from a hand-set model only when the
         // ports' ranges could have set it: from one far outside (a level of
         // 700 dB) the blend would take many seconds to forget it, so the
-        // first estimate replaces it outright, as after a reset. A reduction
-        // below 0 dB or NaN counts as the 0 dB it is taken as.
-        const bool in_range = within_port_range(bindings[port_noise_level], wanted_level) &&
-                              within_port_range(bindings[port_noise_shape], wanted_shape) &&
-                              (!(reduction > 0.0f) || within_port_range(bindings[port_reduction], reduction));
-        if (!in_range) model_ready = false;
+        // first estimate replaces it outright, as after a reset.
+        if (!manual->in_range) model_ready = false;
     }
-
-    if (requested_size != frame_size) reallocate(requested_length, requested_size);
-    latency = static_cast<Sample>(frame_size);
+    controls.latency = static_cast<Sample>(frame_size);
 
     const std::size_t n = frame_size;
-    const std::size_t overlap = overlap_for(n, fast);
-    const std::size_t hop = hop_for(n, fast);
-    return {residual, fast, overlap, hop, static_cast<float>(n / (2 * hop))};
+    const std::size_t overlap = overlap_for(n, controls.fast);
+    const std::size_t hop = hop_for(n, controls.fast);
+    return {controls.residual, controls.fast, overlap, hop, static_cast<float>(n / (2 * hop))};
 }
 
 // The one place where run() allocates. Everything is built before anything is
-// replaced, so a failure leaves the previous geometry, buffers and plans whole.
+// replaced, so a failure leaves the previous geometry, buffers and plans whole;
+// set_up_block relies on that to leave the whole processor as it was.
 void Murmex::reallocate(std::uint64_t length, std::uint64_t size) {
     const std::size_t n = size;
     SampleBuffer new_input(n);
@@ -177,6 +223,12 @@
     FftPlan forward_long(2 * n, FftDirection::Forward, FftDomain::Real);
     FftPlan inverse_long(2 * n, FftDirection::Inverse, FftDomain::Real);
 
+    // From here on nothing may throw, or a failure would leave a mixture.
+    static_assert(std::is_nothrow_move_assignable_v<SampleBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<DoubleBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<ComplexBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint64_t>>);
+    static_assert(std::is_nothrow_move_constructible_v<FftPlan>);
     filter_length = length;
     frame_size = size;
     input_buffer = std::move(new_input);
